The fast-forward and rewind buttons wind only while the left mouse button holds them. Holding Space on a focused one draws it pressed, but the procedures given to setMouseDownProc and setMouseUpProc do not run, so keyboard users cannot wind. Holding Space should run the mouse-down procedure once, however long the key repeats. The mouse-up procedure should run once when Space is released, Escape is pressed, the focus leaves, the left mouse button is released, or the button is disabled or hidden. A disabled button should ignore Space, and tapping Space during a mouse press should not end that press.

HYWindingButton opens a press in one place, mousePressEvent. There it sets mPressOpen, runs mMouseDownProc and then hands the event to the base handler. finishPress closes the press: it clears mPressOpen and runs mMouseUpProc. Nothing in that pair reacts to a key, and the constructor has an empty body, so a press made from the keyboard has no way to reach either procedure.

That matters because QAbstractButton treats a held Space bar as a press. It sets the button down on the key press and emits clicked on the release. The image buttons probably take the keyboard focus too, so a user can tab to fast-forward, hold Space and see a pressed button that does nothing. PlaybackControlsUIHelper sets both procedures on mFwdButton and mRewButton, so these two are the buttons where the keyboard falls short.

The obvious solution is to override keyPressEvent, keyReleaseEvent and focusOutEvent in HYWindingButton. That needs new declarations in the class, and I want this to stay inside the implementation. The pressed and released signals need no declaration, but they fire for the mouse as well. QAbstractButton emits released when a held mouse is dragged off the button, while the present code deliberately keeps such a press open until the real release. Telling the two sources apart from the signals alone would be guesswork.

An event filter that the button installs on itself avoids both problems. It receives the key events themselves, so it knows that the press comes from Space, and it sees them before the button does. The mouse-down procedure therefore runs before QAbstractButton tracks the press, which is the order mousePressEvent already follows. The filter returns false for each event, so the button still draws itself down and still emits clicked.

I make the filter a class local to the constructor. A local class has the access rights of the function around it, so SpaceBarPress can use mPressOpen, mMouseDownProc and finishPress without friendship or a wider interface. It is a QObject child of the button, so it lives and dies with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter keeps one flag, mHeld, which says that Space opened the current press. mPressOpen alone is not enough. If the mouse holds the button and the user taps Space, mPressOpen is already true, so the filter leaves mHeld false and the Space release closes nothing. The mouse press then lasts until the mouse is released, as it does today. Like mPressOpen in the mouse handler, mHeld is set before the procedure runs, so a procedure that moves the focus away at once still gets its press closed.

Auto-repeat needs care, because a held key delivers a stream of key events, and on some platforms that stream includes releases. Both handlers skip events whose isAutoRepeat is true. Take procedures that append "down" and "up" to a string. Holding Space through ten repeats and letting go leaves the string empty under the present lines. Under the new ones it becomes "down" at the first key press, stays so during the repeats, and ends as "down,up".

A key press can also end without its release arriving. If the focus moves while Space is down, the release goes to whichever widget has the focus now, so the filter closes the press on FocusOut. This includes the window losing activation, which Qt reports as a focus change. Without it, switching windows with Space held would leave the winding running with nothing to stop it. Escape is similar: QAbstractButton pops a held button up on that key, so the filter closes the Space press there as well.

Disabling and hiding already end a press through finishPress, and a press opened by Space sets the same mPressOpen, so it gets that for free. Suppose Space is held and the window calls setEnabled(false). Qt may send a focus-out first, in which case the filter closes the press and changeEvent then finds mPressOpen false. Otherwise changeEvent closes it itself. Either way the string reads "down,up", and a late Space release adds nothing. A button that is already disabled fails the isEnabled check, because a filter still sees events that a disabled widget would drop.

The two input devices can overlap in the other order as well. If Space holds the press and the user clicks the button, mousePressEvent finds mPressOpen true and only calls the base, and the left release then runs finishPress. I keep that, since the base handler draws the button up at that moment. It can leave mHeld true with no press open, though. The filter therefore clears mHeld on a mouse press or double click that finds no press open, so the eventual Space release cannot cut short a press that belongs to the mouse.

Destruction is the subtle case. The filter is still installed while the QWidget destructor runs, and that destructor can send a focus-out if the button has the focus. By then the std::function members of HYWindingButton are gone, so calling finishPress would touch destroyed objects. The filter begins with qobject_cast to HYWindingButton on the watched object. During the base destructor the object reports itself as a plain QWidget, the cast gives null, and the filter does nothing.

One difference from the mouse remains. On a mouse release the base handler runs first, so clicked comes before the mouse-up procedure. With Space the filter acts before the button, so the procedure runs first and clicked follows. Running it later would need a deferred call, which could outlive a disable or hide and complicate the once-only rule. I accept the order, because stopping the winding probably does not depend on clicked.

I limit the key to Space. Whether Return or Enter presses a button depends on the platform and the Qt version, so winding on them would behave unevenly. The comments have to follow too: the opening description says a press opens on the left button, which becomes incomplete, and the notes in the mouse handlers, changeEvent and finishPress should say where a Space press fits in.

Tests should send key events straight to a winding button with recording procedures. They should pin "down,up" for press, repeats and release, and an unchanged string for a disabled button. They should also expect exactly one "up" when a held button is disabled, loses the focus or gets Escape. One more case should hold the mouse, tap Space, and check that "up" arrives only with the mouse release.

@@ -2,8 +2,8 @@
  * Draws the image buttons and keeps their artwork in step with their state. Setters and enabled
  * changes lead to refreshImages, whose override picks two names, and setImageNames loads and
  * repaints them. The loop button names its images straight from its setter instead. A winding
- * button also opens a press on the left button and closes it once, on release, disabling or
- * hiding.
+ * button also opens a press on the left button or the Space bar and closes it once, on release,
+ * disabling or hiding. A press that Space opened closes on Escape and on losing the focus too.
  */
 #include "views/HYTransportButtons.h"
 
@@ -101,7 +101,90 @@
         setImageNames(stem + "Inactive", stem + "Inactive");
 }
 
-HYWindingButton::HYWindingButton(const char* stem, QWidget* parent) : HYEnabledImageButton(stem, parent) {}
+HYWindingButton::HYWindingButton(const char* stem, QWidget* parent) : HYEnabledImageButton(stem, parent)
+{
+    // Makes a held Space bar a press like that of the mouse. It filters the events of the button, so
+    // it acts before the button tracks the key. Being local to a member function, it may use the
+    // private press state.
+    class SpaceBarPress : public QObject
+    {
+    public:
+        explicit SpaceBarPress(HYWindingButton* button) : QObject(button), mButton(button)
+        {
+            button->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The destructor of QWidget can still send a focus-out. The cast fails by then, and the
+            // procedures are gone.
+            if (!qobject_cast<HYWindingButton*>(watched))
+                return false;
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                keyPressed(static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::KeyRelease:
+                keyReleased(static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                // The release of the key will go to another widget.
+                close();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Space may still be down after its press has ended. The press that the mouse opens
+                // now is not for Space to close.
+                if (!mButton->mPressOpen)
+                    mHeld = false;
+                break;
+            default:
+                break;
+            }
+            // The button still gets the event: it draws itself down and emits clicked as before.
+            return false;
+        }
+
+    private:
+        void keyPressed(const QKeyEvent* event)
+        {
+            // QAbstractButton pops a held button up on Escape, so the winding stops with it.
+            if (event->key() == Qt::Key_Escape)
+                close();
+            if ((event->key() != Qt::Key_Space) || event->isAutoRepeat())
+                return;
+            // A filter sees the keys of a disabled button too.
+            if (!mButton->isEnabled() || mButton->mPressOpen)
+                return;
+            // Both set before the procedure runs, which may take the focus or disable the button.
+            mHeld = true;
+            mButton->mPressOpen = true;
+            mButton->mMouseDownProc();
+        }
+
+        void keyReleased(const QKeyEvent* event)
+        {
+            // Some platforms send a release with every repeat of a held key.
+            if ((event->key() == Qt::Key_Space) && !event->isAutoRepeat())
+                close();
+        }
+
+        void close()
+        {
+            if (!mHeld)
+                return;
+            mHeld = false;
+            mButton->finishPress();
+        }
+
+        HYWindingButton* mButton;
+        // Whether Space opened the press, so that a tap during a mouse press doesn't end it.
+        bool mHeld = false;
+    };
+
+    // Owned by the button.
+    new SpaceBarPress(this);
+}
 
 void HYWindingButton::setMouseDownProc(Procedure procedure)
 {
@@ -116,6 +199,7 @@
 
 void HYWindingButton::mousePressEvent(QMouseEvent* event)
 {
+    // A press that Space already holds open stays one press: the procedure doesn't run again.
     if (!isEnabled() || (event->button() != Qt::LeftButton) || mPressOpen) {
         HYEnabledImageButton::mousePressEvent(event);
         return;
@@ -129,7 +213,8 @@
 
 void HYWindingButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The button keeps the mouse while pressed, so a release outside it still arrives here.
+    // The button keeps the mouse while pressed, so a release outside it still arrives here. It ends
+    // a press that Space opened as well, since the base handler draws the button up.
     HYEnabledImageButton::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton)
         finishPress();
@@ -138,7 +223,8 @@
 void HYWindingButton::changeEvent(QEvent* event)
 {
     HYEnabledImageButton::changeEvent(event);
-    // A button disabled while held gets no release: its press ends here so the winding stops.
+    // A button disabled while held gets no release: its press ends here so the winding stops. With
+    // Space held, the loss of the focus may have ended it already, and finishPress does nothing.
     if ((event->type() == QEvent::EnabledChange) && !isEnabled())
         finishPress();
 }
@@ -154,8 +240,8 @@
 {
     if (!mPressOpen)
         return;
-    // Cleared before the call, so a procedure that hides or disables the button can't run a second
-    // time for the same press.
+    // Cleared before the call, so a procedure that hides or disables the button, or takes its focus
+    // while Space is held, can't run a second time for the same press.
     mPressOpen = false;
     mMouseUpProc();
 }
